The profile merge rests on three rules of its own: how the profiles of a file are keyed, how they are found again in a file another copy has saved, and how a free name is chosen. The tests reach these rules only through whole merges, so a broken rule appears as a wrong merge result and its cause has to be worked out. Please cover storedProfileKeys, matchStoredProfiles and freeProfileName directly, including files that hold two profiles of one name. Also cover a merge where both the added name and its first numbered variant are taken elsewhere.

The test class has two tests, merge and groupNames, each with a data function. The header of the code under test declares more than the two functions they are named for: storedProfileKeys, matchStoredProfiles and freeProfileName are public as well, and each has a documented contract. None of the three has a slot of its own, so whatever is known about them comes out of complete merges.

That is a weakness in diagnosis as much as in coverage. If matchStoredProfiles paired two profiles of one name wrongly, merge would report a wrong list of written profiles or a wrong heldAt, and the reader would have to decide whether the keys, the matching or the writing went wrong. A direct check of the returned indices says it at once. Some outcomes are also hard to see in a merge, because two different mistakes can end in the same refusal.

I could add more merge rows instead, since the table is already there. That would stay indirect, though: a merge row needs held profiles, written lines and heldAt just to make one statement about matching. For the keys and the free names a merge row is even less direct. I therefore give each of the three functions its own test, and add only one merge row, where the merge itself has something to prove.

The starting lists should be shared and not copied. The rows function builds ab, with profiles a and b, and twins, with P on h1, P on h2 and q, as local constants. The matching cases need the same two lists. I move them into plainFile and twinFile and let rows initialise its constants from those. The values and their order are the same, so the merge rows built on ab and twins mean what they mean today.

For the matching cases I use a small struct, MatchRow, with the tag, the two lists and the expected indices, and I pass only the row index through QTest. The file's opening comment says that merge_data passes only an index, and the same scheme suits here: ConnectionInfo is a plain struct, and the index avoids depending on how the meta-type system treats lists of it. The free name cases need only strings and string lists, so ordinary columns are simpler there.

The ordinary matching cases follow from the rule that a profile is found by its name. With a and b in base, a current list of b and then a must give 1 and 0. An a whose host is now theirs is still found at 0. A deleted a gives -1, and so does an a renamed to a-B, because the contract makes no distinction between those two. A profile added in front shifts both indices by one, and an empty current list gives -1 twice.

Letter case deserves a row as well. ConnectionInfo documents displayName as an exact, case-sensitive identity, so a profile named A is not the profile a. The matching row expects -1 for a in that case, the key check expects p to be counted apart from P, and the free name check expects c to be available while only C is taken.

The twin cases are the most valuable ones. The contract says that profiles sharing a name are found by their values first, and that those left are paired in order while both lists hold as many of that name. Take the base P on h1, P on h2, q, and a current list of P on h2, P on h3, q. The second P is found by value at index 0, which leaves the first P to pair with index 1, so the result is 1, 0, 2. A version that paired purely by position would give 0, 1, 2, and the new row tells the two apart.

The opposite limit matters just as much. If current holds only P on h3 and q, neither base P matches by value, and the counts are two against one. Nothing says which P was deleted and which was edited, so both must give -1 while q is found at index 1. When both are edited and both are still there, the counts agree and order decides, which gives 0, 1, 2. These two rows together pin the condition on the count from both sides.

For storedProfileKeys the important property is that occurrences are counted per name and from 0, not per run of adjacent entries. A list of P, q, P, p must therefore give P 0, q 0, P 1 and p 0. I also check that two profiles with identical values still receive different occurrences, since the key carries a position among namesakes and not the values. An overload of describe turns the keys into short strings such as P#1, so a failing comparison prints something readable.

For freeProfileName the header gives the sequence: the name itself, then the name with (2), then with (3). With c and c (2) taken, the answer is c (3). With c and c (3) taken, the gap is used and the answer is c (2). If only c (2) is taken, c itself is free and must come back unchanged. A request for c (2) while that is taken gives c (2) (2), because the suffix is added to the whole name and no existing number is parsed.

The merge row covers how the naming rule meets the file's contents. The present row has another copy add c on theirs, and the c on mine added here is written as c (2) at index 3. In the new row the other copy also adds c (2) on other. The profile added here then has to become c (3), written after both, and heldAt has to be 0, 1, 4. An implementation that tried a single suffix would pass the present row and overwrite or duplicate a name in the new one.

I deliberately leave out a case whose outcome the contract does not settle clearly: a profile deleted both here and in another copy. The header's sentence about failing could be read either way there, and a test should not turn my guess into a requirement. Every expectation I add follows from a stated rule or from the arithmetic of the lists.

The opening comment of the file describes what each test feeds to the code, so it needs a sentence on the three new ones. Nothing outside the test has to change, because all three functions are already declared in the header that this test includes, and that header brings in QSet too. The existing checks keep their expectations; only the place where their two starting lists are built moves.

@@ -4,7 +4,9 @@
  * Each held profile is tied to a base entry through storedProfileKeys, or to none when added here.
  * merge_data passes only an index, and merge rebuilds the table from rows() and compares what
  * mergeProfileChanges writes, and where each held profile landed, or else the refusal it gives.
- * groupNames feeds plain string lists to mergeGroupNames.
+ * groupNames feeds plain string lists to mergeGroupNames. storedKeys, matchProfiles and freeName
+ * check storedProfileKeys, matchStoredProfiles and freeProfileName on their own, so that a broken
+ * rule shows there and not only as a wrong merge.
  */
 #include "ConnectionInfo.h"
 #include "ProfileMerge.h"
@@ -52,6 +54,70 @@
     for (const ConnectionInfo &p : profiles)
         lines.append(p.displayName + u'|' + p.host + u'|' + p.group);
     return lines;
+}
+
+// "name#occurrence" per key.
+QStringList describe(const QList<StoredProfileKey> &keys)
+{
+    QStringList lines;
+    for (const StoredProfileKey &key : keys)
+        lines.append(key.name + u'#' + QString::number(key.occurrence));
+    return lines;
+}
+
+// A file in which every profile has a name of its own.
+QList<ConnectionInfo> plainFile()
+{
+    return {profile(u"a"_s), profile(u"b"_s)};
+}
+
+// Two profiles of one name, as older files may hold them, and one of another.
+QList<ConnectionInfo> twinFile()
+{
+    return {profile(u"P"_s, u"h1"_s), profile(u"P"_s, u"h2"_s), profile(u"q"_s)};
+}
+
+// One case of finding the profiles of base again in current.
+struct MatchRow
+{
+    const char *tag;
+    QList<ConnectionInfo> base;
+    QList<ConnectionInfo> current;
+    QList<qsizetype> foundAt; // per base profile, its index in current, or -1
+};
+
+QList<MatchRow> matchRows()
+{
+    const QList<ConnectionInfo> ab = plainFile();
+    const QList<ConnectionInfo> twins = twinFile();
+    return {
+        {"file_as_seen", ab, ab, {0, 1}},
+        {"order_changed", ab, {ab[1], ab[0]}, {1, 0}},
+        {"added_in_front", ab, {profile(u"c"_s), ab[0], ab[1]}, {1, 2}},
+        {"edited_found_by_name", ab, {profile(u"a"_s, u"theirs"_s), ab[1]}, {0, 1}},
+        {"deleted", ab, {ab[1]}, {-1, 0}},
+        {"all_deleted", ab, {}, {-1, -1}},
+        {"renamed", ab, {profile(u"a-B"_s), ab[1]}, {-1, 1}},
+        // Names are compared exactly: A is another profile than a.
+        {"renamed_in_case_only", ab, {profile(u"A"_s), ab[1]}, {-1, 1}},
+        {"twins_order_changed", twins, {twins[2], twins[1], twins[0]}, {2, 1, 0}},
+        {"twins_first_deleted", twins, {twins[1], twins[2]}, {-1, 0, 1}},
+        // Neither P is found by its values, and there are as many as before: their order decides.
+        {"twins_both_edited",
+         twins,
+         {profile(u"P"_s, u"h3"_s), profile(u"P"_s, u"h4"_s), twins[2]},
+         {0, 1, 2}},
+        // The second P is found by its values, which leaves the edited one to the first.
+        {"twins_first_edited_and_moved_behind",
+         twins,
+         {twins[1], profile(u"P"_s, u"h3"_s), twins[2]},
+         {1, 0, 2}},
+        // Which P was deleted and which edited cannot be told, so neither is found.
+        {"twins_one_deleted_other_edited",
+         twins,
+         {profile(u"P"_s, u"h3"_s), twins[2]},
+         {-1, -1, 1}},
+    };
 }
 
 // One merge case; when refusal is set, written and heldAt stay empty and merge checks only the
@@ -74,14 +140,12 @@
     // Example from added_under_a_name_taken_elsewhere: this copy adds c with host mine while
     // another copy added c with host theirs, so theirs keeps c, mine is written last as c (2), and
     // heldAt is {0, 1, 3}.
-    const QList<ConnectionInfo> ab{profile(u"a"_s), profile(u"b"_s)};
+    const QList<ConnectionInfo> ab = plainFile();
     // Example from moved_here_goes_last: a, moved here from group G to H, is written after
     // everything current holds, including d added elsewhere, so heldAt is {3, 0, 1}.
     const QList<ConnectionInfo> grouped{profile(u"a"_s, u"h"_s, u"G"_s),
                                         profile(u"b"_s, u"h"_s, u"G"_s), profile(u"c"_s)};
-    // Two profiles of one name, as older files may hold them, and one of another.
-    const QList<ConnectionInfo> twins{profile(u"P"_s, u"h1"_s), profile(u"P"_s, u"h2"_s),
-                                      profile(u"q"_s)};
+    const QList<ConnectionInfo> twins = twinFile();
     // merge checks only that the error starts with one of these messages followed by a line break.
     const QString changed = u"'a' was changed in another copy of the program."_s;
     const QString deleted = u"'a' was deleted in another copy of the program."_s;
@@ -107,6 +171,12 @@
          ab + QList{profile(u"c"_s, u"theirs"_s)},
          {u"a|h|"_s, u"b|h|"_s, u"c|theirs|"_s, u"c (2)|mine|"_s},
          {0, 1, 3}},
+        {"added_under_a_name_taken_twice_elsewhere",
+         ab,
+         {unchanged(ab, 0), unchanged(ab, 1), added(profile(u"c"_s, u"mine"_s))},
+         ab + QList{profile(u"c"_s, u"theirs"_s), profile(u"c (2)"_s, u"other"_s)},
+         {u"a|h|"_s, u"b|h|"_s, u"c|theirs|"_s, u"c (2)|other|"_s, u"c (3)|mine|"_s},
+         {0, 1, 4}},
         {"edited_here_added_elsewhere",
          ab,
          {was(ab, 0, profile(u"a"_s, u"new"_s)), unchanged(ab, 1)},
@@ -242,6 +312,11 @@
 private slots:
     void merge_data();
     void merge();
+    void storedKeys();
+    void matchProfiles_data();
+    void matchProfiles();
+    void freeName_data();
+    void freeName();
     void groupNames_data();
     void groupNames();
 };
@@ -275,6 +350,62 @@
     QVERIFY2(merged.ok(), qPrintable(merged.error));
     QCOMPARE(describe(merged.profiles), expected.written);
     QCOMPARE(merged.heldAt, expected.heldAt);
+}
+
+// Occurrences are counted per name, from 0, whatever stands between two profiles of one name.
+void tst_ProfileMerge::storedKeys()
+{
+    QVERIFY(storedProfileKeys({}).isEmpty());
+    QCOMPARE(describe(storedProfileKeys(plainFile())), (QStringList{u"a#0"_s, u"b#0"_s}));
+
+    const QList<ConnectionInfo> apart{profile(u"P"_s, u"h1"_s), profile(u"q"_s),
+                                      profile(u"P"_s, u"h2"_s), profile(u"p"_s)};
+    QCOMPARE(describe(storedProfileKeys(apart)),
+             (QStringList{u"P#0"_s, u"q#0"_s, u"P#1"_s, u"p#0"_s}));
+
+    // Profiles alike in every value still have keys of their own.
+    const QList<ConnectionInfo> alike{profile(u"a"_s), profile(u"a"_s)};
+    QCOMPARE(describe(storedProfileKeys(alike)), (QStringList{u"a#0"_s, u"a#1"_s}));
+}
+
+void tst_ProfileMerge::matchProfiles_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<MatchRow> all = matchRows();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].tag) << i;
+}
+
+void tst_ProfileMerge::matchProfiles()
+{
+    QFETCH(int, row);
+    const MatchRow expected = matchRows().at(row);
+    QCOMPARE(matchStoredProfiles(expected.base, expected.current), expected.foundAt);
+}
+
+void tst_ProfileMerge::freeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none_taken") << u"c"_s << QStringList{} << u"c"_s;
+    QTest::newRow("other_case_taken") << u"c"_s << QStringList{u"C"_s} << u"c"_s;
+    QTest::newRow("only_numbered_taken") << u"c"_s << QStringList{u"c (2)"_s} << u"c"_s;
+    QTest::newRow("taken") << u"c"_s << QStringList{u"c"_s} << u"c (2)"_s;
+    QTest::newRow("taken_twice") << u"c"_s << QStringList{u"c"_s, u"c (2)"_s} << u"c (3)"_s;
+    QTest::newRow("gap_is_used") << u"c"_s << QStringList{u"c"_s, u"c (3)"_s} << u"c (2)"_s;
+    // The number is added to the whole name, even to one that ends in a number already.
+    QTest::newRow("numbered_name_taken")
+        << u"c (2)"_s << QStringList{u"c"_s, u"c (2)"_s} << u"c (2) (2)"_s;
+}
+
+void tst_ProfileMerge::freeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(freeProfileName(name, QSet<QString>(taken.cbegin(), taken.cend())), expected);
 }
 
 void tst_ProfileMerge::groupNames_data()
